A "Raw profile type" text chunk can hold a dump that is a run of 8BIM image resources, and such a run can carry an Exif structure and an XMP packet as well as IPTC datasets. Today we take only the IPTC datasets from it, so images whose metadata is stored this way lose their Exif and XMP.

Please read the Exif and XMP resources of such a run too. The first non-empty block of each kind in the file should still win, even when it comes from a resource. A damaged resource must not cost us the sound ones before it.

In readRawProfile, the decoded bytes go through one chain of alternatives, and at most one of them can apply. An Exif block at the front wins, then the XMP prefix, then the type name "xmp", then iptcInResources, and finally bare datasets under "iptc". A dump that starts with an 8BIM resource matches neither of the first two tests, because both look only at the front of the bytes. Unless its type is "xmp", it reaches iptcInResources, whose result goes into blocks.iptc and nowhere else.

That is the gap. A run of resources is a container, and the chain treats it as if it were a single block. The resource numbered 0x0422 holds an Exif structure and the one numbered 0x0424 holds an XMP packet, and both can stand next to the IPTC resource in the same run. Nothing in the chain asks for those two numbers, so their contents are dropped without a trace.

The effect reaches the caller directly. The PNG reader passes facts.metadata to readMetadataText for its text chunks, so a block that is not kept here does not get into the image's metadata by this route. The properties built from those blocks then probably lack the camera data and the packet, although the file contains both.

A small example shows it. Take type "8bim" and twenty bytes: the signature 8BIM, the number 04 22, an empty name as 00 00, the length 00 00 00 08, and the eight bytes 49 49 2A 00 08 00 00 00. Under the present lines exifBlockIn sees "8BIM" instead of a byte-order mark and returns nothing. The XMP prefix is absent, the type is not "xmp", iptcInResources presumably finds no IPTC resource, and the type is not "iptc". All three blocks stay as they were.

With the new code the same bytes reach readResources. takeResource finds the signature and reads a name length of 0, so the name takes evenSize(1), which is 2 bytes. The data therefore starts at offset 6 + 2 + 4 = 12. The length is 8, and exactly 8 bytes remain. The resource number is 0x0422, exifBlockIn accepts the little-endian mark, and blocks.exif receives those eight bytes if no Exif block was there before.

I considered calling a ready-made lookup for the other two resources, since iptcInResources must already walk the same layout. I know of that function only as one that answers for IPTC, and a general lookup would be a matter for its own header. The walk is short, so I keep it local. I also leave the IPTC result to iptcInResources, so the rules for which datasets are accepted do not change.

For the shape of the walk I follow takeWord, which removes a piece from the front of a view and returns it. takeResource does the same with a ByteView and returns an absent value when no whole resource stands at the front. The loop in readResources then needs no offsets of its own, and all the size arithmetic sits in one function.

The bounds need care, because the lengths come from the file. The name's length byte is read only when more than 6 bytes are present. The four length bytes are read only when the bytes reach dataStart. The data length is compared with bytes.size() - dataStart, a subtraction that cannot wrap after the previous check. If the length field in the example said 9 instead of 8, the comparison would fail and no resource would be returned.

Padding is the other detail. The name, together with its length byte, and the data are each padded to an even size. An XMP resource with five bytes of data therefore occupies six, and the next signature starts after the sixth. If the last resource of a run has odd data and its writer left out the final padding byte, stepping over that byte would go past the end. I clamp the step with std::min, so such a resource still counts.

When the walk meets something that is not a whole 8BIM resource, it stops, and what it has already handed to keepFirst stays. The alternative is to check the entire run first and reject it on any fault. That would throw away a sound Exif block because of a damaged resource behind it, which helps nobody. It also means that bare IPTC datasets, which begin with 0x1C, make the loop end at once and still reach their own test.

The contents of the two resources get the same treatment as blocks found elsewhere. The Exif data goes through exifBlockIn, which drops any "Exif\0\0" prefix and refuses what is not a TIFF structure. For XMP, some writers copy the JPEG segment name to other places, so withoutXmpPrefix removes it if it is there. The two existing XMP branches do the same job between them, so I join them into one that uses this helper. With the prefix the packet follows it, and without the prefix only the type "xmp" keeps the bytes whole, exactly as now.

The branch structure has to change as well, because Exif, XMP and IPTC may now all come from one dump. The last two alternatives move into a final else, where readResources runs first and the IPTC tests follow unconditionally. A dump that is itself an Exif block or a packet never gets that far. The type "xmp" also keeps its present meaning, even for bytes that begin with 8BIM.

One consequence is visible to callers. keepFirst fills a place only when it is empty, so an Exif resource in an early chunk now takes the place that a later "exif" dump would have filled. That is the rule that already holds between any two text chunks, and I see no reason for a special rank here. Making resources yield to later chunks would need a memory of where each block came from, which MetadataBlocks does not have.

Tests should pin down the twenty-byte example, and a run with all three resources that fills all three blocks. They should include an XMP resource with odd length followed by another resource, and an odd last resource without its padding byte. A run whose second resource claims more data than remains should keep the first one's block. An Exif resource whose data is not a TIFF structure should give nothing, and a block that is already present should survive a run that carries another of its kind.

@@ -2,8 +2,10 @@
  * Reads metadata blocks out of PNG text chunks, and converts and checks their text.
  * readMetadataText sends the XMP keyword's text straight to the XMP block. It sends "Raw profile
  * type" keywords to readRawProfile, which decodes the hexadecimal dump with decodeRawProfile and
- * sorts the bytes into the Exif, XMP or IPTC block. keepFirst lets only the first non-empty block
- * of each kind into MetadataBlocks.
+ * sorts the bytes into the Exif, XMP or IPTC block. The bytes may also be a run of image resources,
+ * which can hold a block of each kind: readResources walks the run with takeResource and picks out
+ * Exif and XMP, and iptcInResources finds the IPTC datasets. keepFirst lets only the first non-empty
+ * block of each kind into MetadataBlocks.
  */
 #include "platform/codecs/png_text.h"
 
@@ -24,6 +26,11 @@
 constexpr auto kXmpKeyword = "XML:com.adobe.xmp"sv;
 constexpr auto kRawProfile = "Raw profile type "sv;
 constexpr auto kXmpPrefix = "http://ns.adobe.com/xap/1.0/\0"sv;
+
+// What an image resource begins with, and the numbers of the resources that readResources looks for.
+constexpr auto kResourceSignature = "8BIM"sv;
+constexpr std::size_t kExifResource = 0x0422;
+constexpr std::size_t kXmpResource = 0x0424;
 
 constexpr std::array kRegistered{"Title"sv,         "Author"sv,   "Description"sv, "Copyright"sv,
                                  "Creation Time"sv, "Software"sv, "Disclaimer"sv,  "Warning"sv,
@@ -37,6 +44,16 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+/// `size` with the padding byte that makes it even, where it needs one.
+std::size_t evenSize(std::size_t size) { return size + size % 2; }
+
+/// The `count` bytes at `offset` as a big-endian number. They must lie within `bytes`.
+std::size_t numberAt(ByteView bytes, std::size_t offset, std::size_t count) {
+  std::size_t number = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, count)) number = number << 8 | byte;
+  return number;
+}
 
 /// Removes white space and then all up to the next one from the front of `text`, and returns the latter.
 std::string_view takeWord(std::string_view& text) {
@@ -45,6 +62,33 @@
   const std::string_view word(start, end);
   text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
   return word;
+}
+
+/// One image resource: its number and its data, without the name and the padding.
+struct Resource {
+  std::size_t id = 0;
+  ByteView data;
+};
+
+/// Removes the image resource at the front of `bytes` and returns it. Absent, with `bytes` left as they are, when no
+/// whole resource stands there.
+std::optional<Resource> takeResource(ByteView& bytes) {
+  // The signature is followed by the number in two bytes, the name, the length of the data in four
+  // bytes, and the data. The name is a length byte and that many characters. The name with its
+  // length byte and the data are each padded to an even size.
+  constexpr std::size_t kIdStart = 4;
+  constexpr std::size_t kNameStart = 6;
+  constexpr std::size_t kLengthSize = 4;
+  if (!startsWith(bytes, kResourceSignature) || bytes.size() <= kNameStart) return std::nullopt;
+  const std::size_t lengthStart = kNameStart + evenSize(std::size_t{1} + bytes[kNameStart]);
+  const std::size_t dataStart = lengthStart + kLengthSize;
+  if (bytes.size() < dataStart) return std::nullopt;
+  const std::size_t length = numberAt(bytes, lengthStart, kLengthSize);
+  if (length > bytes.size() - dataStart) return std::nullopt;
+  const Resource resource{numberAt(bytes, kIdStart, 2), bytes.subspan(dataStart, length)};
+  // The last resource of a run may lack its padding byte.
+  bytes = bytes.subspan(std::min(dataStart + evenSize(length), bytes.size()));
+  return resource;
 }
 
 /// "\nNAME\n  LENGTH\nHEX DIGITS IN LINES\n". Empty when it is anything else.
@@ -78,23 +122,44 @@
   if (!place && !bytes.empty()) place = copyOf(bytes);
 }
 
+/// The XMP packet in `bytes`, which may have the name of a JPEG segment in front of it.
+ByteView withoutXmpPrefix(ByteView bytes) {
+  return startsWith(bytes, kXmpPrefix) ? bytes.subspan(kXmpPrefix.size()) : bytes;
+}
+
+/// Takes the Exif and XMP blocks out of a run of image resources. The walk ends at the first thing that is not a whole
+/// resource; what was found before it stays.
+void readResources(ByteView bytes, MetadataBlocks& blocks) {
+  while (const auto resource = takeResource(bytes)) {
+    if (resource->id == kExifResource) {
+      if (const auto exif = metadata::exifBlockIn(resource->data)) keepFirst(blocks.exif, *exif);
+    } else if (resource->id == kXmpResource) {
+      keepFirst(blocks.xmp, withoutXmpPrefix(resource->data));
+    }
+  }
+}
+
 void readRawProfile(std::string_view type, std::string_view text, MetadataBlocks& blocks) {
   // Only these five types are looked at. The content decides before the type name: an Exif block
-  // found inside wins, then the XMP prefix. A bare packet counts as XMP only under "xmp", and bare
-  // datasets count as IPTC only under "iptc".
+  // at the front wins, then the XMP prefix. A bare packet counts as XMP only under "xmp", and bare
+  // datasets count as IPTC only under "iptc". Under the other types, and under "iptc" too, the
+  // bytes may be a run of image resources.
   if (type != "exif"sv && type != "APP1"sv && type != "xmp"sv && type != "iptc"sv && type != "8bim"sv) return;
   const Bytes profile = decodeRawProfile(text);
   const ByteView bytes = profile;
   if (const auto exif = metadata::exifBlockIn(bytes)) {
     keepFirst(blocks.exif, *exif);
-  } else if (startsWith(bytes, kXmpPrefix)) {
-    keepFirst(blocks.xmp, bytes.subspan(kXmpPrefix.size()));
-  } else if (type == "xmp"sv) {
-    keepFirst(blocks.xmp, bytes);
-  } else if (const auto iptc = iptcInResources(bytes)) {
-    keepFirst(blocks.iptc, *iptc);
-  } else if (type == "iptc"sv && startsWith(bytes, "\x1c"sv)) {
-    keepFirst(blocks.iptc, bytes);  // datasets without a resource around them
+  } else if (type == "xmp"sv || startsWith(bytes, kXmpPrefix)) {
+    keepFirst(blocks.xmp, withoutXmpPrefix(bytes));
+  } else {
+    // One run of resources can hold Exif, XMP and IPTC side by side, so finding one of them does
+    // not end the search for the others.
+    readResources(bytes, blocks);
+    if (const auto iptc = iptcInResources(bytes)) {
+      keepFirst(blocks.iptc, *iptc);
+    } else if (type == "iptc"sv && startsWith(bytes, "\x1c"sv)) {
+      keepFirst(blocks.iptc, bytes);  // datasets without a resource around them
+    }
   }
 }
 
